Several calibration tests can pass without the behaviour they describe. The refit test accepts any file content that differs from the old line, even a missing file. The watchdog test expects accuracy 0 after the stored file is loaded again, which also holds if the reload recovers nothing. The first-fit test compares the saved line only with values the library itself reports. Make these tests fail when a fit is not saved correctly, when a fresh start cannot use the saved file, or when the reload does not restore accuracy 3. Otherwise a broken save or reload goes unnoticed.

The weakest check is the one that closes the good-refit case. It asserts EXPECT_NE(lib.readCalib(), TrueCalibLine(dev)), which only says that the file no longer holds the line it started with. LibInstance::readCalib returns an empty string when the file is missing, and an empty string also differs from that line. A library that deletes, truncates or garbles the file while refitting therefore satisfies the check. The offset assertions just above it read the value in memory, so they say nothing about the file.

The watchdog test has the same kind of hole. After the accuracy drops at step 54, it calls lib.init() and expects the next sample to give accuracy 0. The comment explains this as a recovery followed by an immediate drop, because the misfit count survives. However, the accuracy is already 0 before lib.init(), so the expectation is also met when the second init does nothing. The test cannot tell a recovery that is lost again from a recovery that did not happen.

The first-fit test is in better shape, because it compares the whole saved line with offset and para[3]. Those values come from the library, although the radius at least is compared with dev.strength() just above. What is missing there is the purpose of the file: no later start reads this line. A calibration that is saved but cannot be used at the next start would pass.

For the two saves I want one shared check, ExpectSavedCalibFits, since both tests ask the same question of the file. It parses four numbers and compares them with the device's known offset and strength. It then writes the same text into a fresh LibInstance, initialises it and feeds it samples from the same device. Comparing with the synthetic device is better than comparing with the library's getters again, because the device is independent of the code under test.

I considered building the expected refit line from the getters, as the first-fit test does, and demanding exact equality. That would catch a missing file, but it would again measure the library against itself and still leave the next start untested. Comparing with a line made from the true moved offset would be too strict, because a fit is only accurate to a tolerance and the last printed decimal may differ. Parsing the numbers avoids both problems, and the existing comparisons stay in place beside it.

The tolerances need some care. The refit test already allows 1e-3 microtesla on the offset, which is 1e-5 gauss, and the first-fit test allows 1e-5 on the radius. Six printed decimals add up to 5e-7 of rounding, so 2e-5 gauss on the parsed values leaves room without hiding a real error. The offset read back from the fresh copy is in microtesla, where 2e-5 gauss becomes 2e-3, and I allow 3e-3 there so that float conversion has some margin.

The fresh copy gets 60 samples at one attitude rather than a single sample. The watchdog test states that the window is full at step 30 and that 25 misfits in a row drop the accuracy at step 54. Stopping at 60 takes the run past that point, so the saved values have to survive the watchdog as well as load. Each copy has its own directory and its own loaded library, so this does not disturb the instance being tested, which still receives its sample 37 in the first-fit test.

Two inputs show the difference for the refit. If the file is missing, readCalib gives an empty string, and the present EXPECT_NE passes. Under the new check sscanf returns EOF instead of 4, and the assertion fails with the text it read. If the file holds four zeros, EXPECT_NE passes again, but now the strength comparison fails, because the field strength of the device is far from zero.

For the watchdog I read GetMagAccuracy directly on both sides of lib.init(): 0 after the drop and 3 after the reload. The driver's helper for calibrated copies describes them as starting at accuracy 3 after init, so the getter should probably report that before any further sample. If the reload leaves the accuracy at 0, sample 55 still returns 0 and the present test passes, whereas the new assertion stops there. I also compare the file with the line written at the start, because a recovery from the file depends on the drop leaving it alone.

The library should not need any change for this. The helper belongs in the anonymous namespace of the test file, and it takes a label for SCOPED_TRACE, since both callers would otherwise report the same line numbers on failure. The cstdio header needed for sscanf is already included, and the existing snprintf call already relies on it.

@@ -14,6 +14,35 @@
 using namespace velmor_test;
 
 namespace {
+
+// Checks the file a copy has saved against the truth: it holds the device's offset (gauss)
+// and field strength, and a fresh copy started from it uses them and stays at accuracy 3.
+void ExpectSavedCalibFits(const char* what, const LibInstance& lib, const SyntheticDevice& dev,
+                          const Vec3& hardIron) {
+    SCOPED_TRACE(what);
+    const std::string saved = lib.readCalib();
+    double value[4] = {};
+    const int parsed =
+        std::sscanf(saved.c_str(), "%lf %lf %lf %lf", &value[0], &value[1], &value[2], &value[3]);
+    ASSERT_EQ(parsed, 4) << "saved: \"" << saved << "\"";
+    // A fit is good to 1e-5 gauss; the six decimals of the file add their rounding.
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(value[i], hardIron[i], 2e-5) << "axis " << i;
+    EXPECT_NEAR(value[3], dev.strength(), 2e-5);
+
+    LibInstance next;
+    next.writeCalib(saved);
+    next.init();
+    Driver d(next);
+    // Long enough for the watchdog, which drops a misfit at step 54.
+    for (int step = 1; step <= 60; ++step) {
+        ASSERT_EQ(d.Feed(dev.At(Attitude(40.0, 10.0), step)).accuracy, 3) << "step " << step;
+    }
+    float offset[3];
+    next.api().GetOffset(offset);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(offset[i], 100.0 * hardIron[i], 3e-3) << "axis " << i;
+    }
+}
 
 TEST(VelmorCalibration, TumbleReachesEachAccuracyAndSavesTheFit) {
     LibInstance lib;
@@ -45,6 +74,7 @@
     char line[128];
     std::snprintf(line, sizeof line, "%f %f %f %f\r\n", offset[0], offset[1], offset[2], para[3]);
     EXPECT_EQ(lib.readCalib(), line);
+    ExpectSavedCalibFits("first fit", lib, dev, kHardIron);
     // The output record carries the calibrated field and offset in microtesla.
     const MagLibEvent out = d.Feed(dev.At(tumble[0], 37));
     const Vec3 b = dev.BodyField(tumble[0]);
@@ -110,15 +140,22 @@
     // A stored offset that does not fit: the window is full at step 30 and 25 misfits in a
     // row drop the accuracy, at step 54.
     LibInstance lib;
-    lib.writeCalib("1.000000 1.000000 1.000000 0.450000\r\n");
+    const std::string stored = "1.000000 1.000000 1.000000 0.450000\r\n";
+    lib.writeCalib(stored);
     lib.init();
     SyntheticDevice dev(kFieldA);
     Driver d(lib);
     for (int step = 1; step <= 54; ++step)
         ASSERT_EQ(d.Feed(dev.At(Attitude(40.0, 10.0), step)).accuracy, step < 54 ? 3 : 0) << step;
+    // The drop leaves the stored file alone, so that it can be loaded again.
+    auto accuracy = VSYM(lib, GetMagAccuracy);
+    EXPECT_EQ(accuracy(), 0);
+    EXPECT_EQ(lib.readCalib(), stored);
     // The count is not cleared when it fires: after a recovery (the file loaded again) the
-    // first misfitting middle sample drops the accuracy at once.
-    lib.init();
+    // first misfitting middle sample drops the accuracy at once. Without the check for the
+    // recovery itself, an accuracy that simply stayed at 0 would look the same.
+    lib.init();
+    ASSERT_EQ(accuracy(), 3) << "the stored file was not loaded again";
     EXPECT_EQ(d.Feed(dev.At(Attitude(40.0, 10.0), 55)).accuracy, 0);
 
     // A fitting stored offset keeps accuracy 3.
@@ -188,7 +225,9 @@
         float off[3];
         lib.api().GetOffset(off);
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(off[i], 100.0 * moved[i], 1e-3);
+        // A missing or damaged file differs from the old line too, so check what it holds.
         EXPECT_NE(lib.readCalib(), TrueCalibLine(dev));
+        ExpectSavedCalibFits("refit", lib, shifted, moved);
     }
 }
 
